The document announces a change of its curves even when a curve setting is given the value it already has. Showing a reference that is already shown, clearing a band that is not there, or setting an identical comparison curve each emit `changed`, so every listener does its work again for nothing and cannot trust the signal to mean a difference.

Please make the setters for the reference curve, its values and its switch, the normal-incidence switch, the comparison curve and the band emit only when something they keep really differs. Real changes must be announced exactly as today.

The setters for the curves all have the same shape: they store what they are given and then emit `changed` without looking at what was there before. `setReference`, `setShowReference`, `setReferenceValues` and `setShowAlphaNormal` emit `C::Construction | C::Curves`, while `setComparison` and `setBand` emit `C::Curves`. The cause of the needless signals is simply that none of the six compares the old value with the new one.

This happens in ordinary use. The explore window clears the band with `setBand(std::nullopt)`, a curve command calls `setShowReference(true)`, and a tool command passes the current setting to `setShowAlphaNormal`. Each of these calls can repeat a value the document already holds. A listener then probably redraws the chart or refreshes command states, although the outcome is identical.

I want the check inside the document and not in the callers. Only the document holds both the old and the new value at the moment of the assignment, and a check in each command would have to be repeated by the next one that sets a curve. The listeners are no better place, because each would need its own copy of the previous state just to find out that nothing happened.

The two switches are easy: a comparison of `show` with `ShowReference()` or `ShowAlphaNormal()` and an early return are enough. The spectra need more care, because a band without a reference value holds NaN, and NaN never compares equal to itself. With a plain `==` on the arrays, a reference with one empty band would always count as different, so the needless signal would survive in exactly that case.

I therefore compare band values with a small function, `SameValue`, that treats any two NaNs as the same and otherwise compares the bits through `std::bit_cast`. This is also the rule `SameStoredFields` is documented to follow for the stored fields of a construction. Using the same rule matters for negative zero: replacing 0.0 by -0.0 is a difference to that comparison, so the setter should store it and announce it instead of dropping it silently.

For the reference there is a second subtlety. The setters write only the bands of `kScreenBands`, which run from index 4 to index 27, so the values at indexes 0 to 3 of the argument are never stored. The comparison has to cover the same range. If I compared the whole spectrum, a caller whose argument differed only at index 2 would trigger a signal although the construction stays as it was. A helper that compares and stores band by band, and returns whether anything differed, keeps the two ranges identical by construction.

`setReference` combines the switch and the values, so it needs both answers before it decides. An empty argument still hides the reference and leaves the stored values alone; it is a change only if the reference was shown. An argument with values is a change if the reference was hidden or if a screen band differs. I compute the two answers separately and emit once if either is true, so a call that shows the reference and replaces its values still gives one signal and not two.

Take a document whose reference is shown with 0.5 in every screen band, and call `setReference` with a spectrum of 0.5 throughout. Today this emits `C::Construction | C::Curves`. With the new check, the switch is unchanged and no band differs, so nothing is emitted. If index 10 of the argument is 0.6 instead, that band is stored and the same two flags are emitted once, exactly as before.

The NaN case can be traced the same way. Suppose the construction holds NaN in every screen band and `setReferenceValues` receives NaN in all of them. The present loop overwrites NaN with NaN and emits. The new helper finds every pair the same, returns false, and the setter returns before the signal. If one of those values is 0.3, its pair differs, that band is stored, and the signal goes out.

The comparison curve and the band are optional values. Two empty ones are the same, an empty one and a set one differ, and two set ones are compared by content. The comparison curve is stored whole, so here every index counts, including 0 to 3. The band has a low curve, a high curve and a caption, and all three must take part: a band with equal curves but a new caption changes the legend, so it has to be announced. I write this comparison out instead of relying on the optional's own `==`, which would fail on NaN and which `AbsorptionBand` does not support anyway.

There are two things I deliberately leave alone. Setting reference values while the reference is hidden still reports both flags when a value differs, even though no visible curve moves, because a view of the values may listen for `C::Curves`. These setters also keep leaving the results' current flag untouched, since none of these settings enters the calculation. The comment above `setShowReference` says that they emit; it has to state now that they do so only for a real change.

The job header has a similar unconditional setter, but I do not want to extend the rule to it here. A header page may hold text that has not been read yet, and a repeated header could be what puts that page back in step. That is a different question from the curves, and silencing it could leave old text on the screen.

The same concern deserves a check for the curve commands. If a checkable action flips its own state on a click and relies on the signal to be set back, a call with an unchanged value no longer corrects it. The switches are normally driven with the state the user just chose, so this is probably no problem, but I would look through the listeners of `C::Curves` before relying on it.

The tests should count signals. Each setter called twice with the same argument should give one signal at most, and clearing an absent band or comparison curve should give none. Further cases should cover a spectrum with NaN bands set twice, an argument that differs only at index 2, a single changed screen band, a band that differs only in its caption, and a call of `setReference` that both shows the reference and changes its values. For every real change the test should also compare the flags, so that the quieter behaviour never loses part of an announcement.

@@ -1,11 +1,59 @@
 // The document.
 #include "app/document/document.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+
 #include "model/stored_fields.h"
 
 namespace orvik {
 
 using C = Document::Change;
+
+namespace {
+
+// Whether two band values are the same: bit for bit, with any two NaNs the same, which is also
+// how SameStoredFields compares. A band without a value holds NaN, and == would find it different
+// from itself.
+bool SameValue(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether two spectra hold the same value in every band.
+bool SameSpectrum(const spectrum& a, const spectrum& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// Whether two curves are the same: both absent, or both present with the same values.
+bool SameCurve(const std::optional<spectrum>& a, const std::optional<spectrum>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return SameSpectrum(*a, *b);
+}
+
+// The same for two bands. The caption counts too, because the legend shows it.
+bool SameBand(const std::optional<AbsorptionBand>& a, const std::optional<AbsorptionBand>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return SameSpectrum(a->low, b->low) && SameSpectrum(a->high, b->high) &&
+         a->caption == b->caption;
+}
+
+// Stores the values of kScreenBands as the construction's reference values and returns whether
+// any of them differs from the one it replaces. The values of other bands are not read, so they
+// never count as a difference.
+bool StoreReference(Construction& construction, const spectrum& values) {
+  bool differs = false;
+  for (int band : kScreenBands) {
+    if (SameValue(construction.Reference(band), values[band])) continue;
+    construction.SetReference(band, values[band]);
+    differs = true;
+  }
+  return differs;
+}
+
+}  // namespace
 
 Document::Document(IOrvikState& state, QObject* parent) : QObject(parent), state_(state) {
   // Any change of the variant list is forwarded as a Variants change.
@@ -114,36 +162,42 @@
 
 void Document::setReference(const std::optional<spectrum>& values) {
   // An empty value hides the reference and leaves the stored reference values as they were.
+  const bool switched = values.has_value() != construction_.ShowReference();
   construction_.SetShowReference(values.has_value());
-  if (values) {
-    for (int band : kScreenBands) construction_.SetReference(band, (*values)[band]);
-  }
-  emit changed(C::Construction | C::Curves);
-}
-
-// These display settings emit Construction and Curves but leave the results' current flag as it
-// is.
+  const bool revalued = values && StoreReference(construction_, *values);
+  // One signal for both, and none when the same reference was already shown or hidden.
+  if (switched || revalued) emit changed(C::Construction | C::Curves);
+}
+
+// These display settings emit Construction and Curves when they change something, and nothing when
+// the construction already holds what is set. They leave the results' current flag as it is.
 void Document::setShowReference(bool show) {
+  if (show == construction_.ShowReference()) return;
   construction_.SetShowReference(show);
   emit changed(C::Construction | C::Curves);
 }
 
 void Document::setReferenceValues(const spectrum& values) {
-  for (int band : kScreenBands) construction_.SetReference(band, values[band]);
+  if (!StoreReference(construction_, values)) return;
   emit changed(C::Construction | C::Curves);
 }
 
 void Document::setShowAlphaNormal(bool show) {
+  if (show == construction_.ShowAlphaNormal()) return;
   construction_.SetShowAlphaNormal(show);
   emit changed(C::Construction | C::Curves);
 }
 
 void Document::setComparison(const std::optional<spectrum>& values) {
+  // The comparison curve is kept whole, so every band counts here, not only kScreenBands.
+  if (SameCurve(values, comparison_)) return;
   comparison_ = values;
   emit changed(C::Curves);
 }
 
 void Document::setBand(const std::optional<AbsorptionBand>& band) {
+  // Clearing a band that is not there emits nothing either.
+  if (SameBand(band, band_)) return;
   band_ = band;
   emit changed(C::Curves);
 }
